The table overview forgets its zoom. Whenever the key is pressed, the overview comes up at the fitted distance, so a player who prefers it nearer or farther must zoom again each time. Please let the overview come back at the zoom the player left it with, relative to the fitted distance and within the room's zoom limit. Zooming back to about the fitted distance should restore the plain overview, and installing the view link should start fresh. The user view must return exactly as stored. Stepping back or forward and Move Hand must not count as zooming.

PushView builds the pushed view from scratch each time. It calls GetStartView into a local CameraView and hands that to the view control. PopView then only ends the temporary view when one is up. Between these two calls the camera's distance may change, but neither function reads it, so the zoom is lost when the key is released.

An example shows the cost. Suppose GetStartView gives the overview a distance of 100 and the player zooms in to 60. On release, PopView passes the flag on and the 60 is gone. The next press calls GetStartView again and shows 100. For a mode that lives only as long as a held key, repeating the zoom on every press is a real nuisance.

What I want to remember is the zoom, not the whole view. Keeping the CameraView from the last showing would also freeze its look-at point and orientation, and these would be wrong once GetStartView had a reason to answer differently, for example for another table. A factor, the distance shown divided by the fitted distance, leaves GetStartView in charge of the framing and only moves the eye nearer or farther.

With the factor, the example becomes 60 / 100 = 0.6 at the release, and the next press multiplies the fitted 100 by 0.6 and shows 60. If GetStartView gives 80 at some later press, the overview comes up at 48, which is the same framing relative to that fit. While the factor is exactly 1.0, ApplyOverviewZoom leaves the distance untouched, so a player who does not zoom gets the same view from PushView as today.

The state belongs in this file's anonymous namespace beside the other helpers. The link class is declared in a header that I do not want to touch, and the view control's PushView takes any CameraView without knowing whether it is the overview or the user view. The link does know, because it receives the kind. There is one link object, g_link, so one file-level record is enough.

Kind 1 is the user view, and that one has to stay out of this. It is a view the player has stored deliberately, so returning to it should give exactly what was stored. PushView therefore applies the factor only when the kind is not 1, and it also switches the tracking off when it pushes the user view. Otherwise a zoom made in the user view could end up in the overview's factor.

At the pop I need to tell a zoom from no zoom. I record the camera's distance right after the push in shown and compare it with the distance at the release. If the two are equal, the factor stays as it is. This matters together with the room limit. With a factor of 1.8, a fitted distance of 100 and a MaxDistance of 150, the overview comes up at 150. Releasing the key without zooming must not turn the 1.8 into 1.5, because a later fit may have room for the full factor.

The limit itself needs care. ClampDistances receives the room's zoom limit when a room is loaded, and Camera::MaxDistance returns it, so a kept factor must not carry the eye past it. The fitted distance could already lie beyond that limit, though, and today it is pushed unchanged. I therefore take the larger of MaxDistance and the fitted distance as the bound, so that a zoom outwards can never pull the overview nearer than its own fit.

The player also needs a way back to the plain overview. Hitting the fitted distance exactly with a mouse drag is nearly impossible, so a factor within 0.03 of 1.0 becomes 1.0. Zooming from 60 back to 98 gives 0.98, which snaps, and the next overview is at 100 again. The price is that a very slight zoom, such as 100 to 98 on the first showing, is not kept, which I find acceptable because it is hardly visible.

Some moves under a pushed overview change the distance without being zooms. JumpToCueBall puts the camera on the shooter's aim view, and that view has its own distance. If the pop read the distance after such a jump, it would record the aim distance as an overview zoom. So JumpToCueBall calls KeepOverviewZoom before it moves anything. That call stores the zoom made so far and ends the tracking for this showing.

StepBack and StepForward get the same call for the same reason. The view control has a step-back distance of its own, so a step probably changes the camera's distance, and that value says nothing about how the player likes the overview. Whether the view control acts on a step at all while a temporary view is up still has to be checked, but settling the zoom first is correct in either case.

PopView can run twice for one showing, because both the key's release and the state machine end the mode. KeepOverviewZoom clears tracked on its first call, and it does nothing without a temporary view, so the second pop cannot store the distance of the normal view as an overview zoom. The same check covers an overview that other code has ended directly on the view control. It also ignores a distance that is not positive, since SetViewDistance accepts any value and a factor of zero would put the eye on the look-at point.

InstallViewControlLink resets the record. The game procedure calls it, and it is meant to run again when the view control is replaced, so this is the natural point to begin with a fitted overview. It also keeps tests independent of each other, since several of them install and remove the link in one process. RemoveViewControlLink needs no reset of its own, because the next install does it.

A test should push kind 0, set the distance to 0.6 of what it finds, pop, push again and expect 0.6 of the fitted distance within rounding. Further cases should cover the snap near 1.0, the bound at MaxDistance with an untouched pop after it, a second pop, and a reinstall that brings the fitted distance back. Two more should show that zooming the user view leaves both views as they were on the next push, and that a JumpToCueBall under the overview leaves the factor alone.

@@ -1,4 +1,7 @@
 #include "app/keys/ViewControlLinkImpl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/game/FrontEndLink.h"
 #include "app/keys/CommandTable.h"
@@ -49,20 +52,68 @@
   if (IsCommandKeyDown(kViewModeCommand)) PutKeyCode(KM_GetCommandKey(kViewModeCommand));
 }
 
+// An overview left this close to the fitted distance (in parts of it) counts
+// as the fitted overview again.
+constexpr double kOverviewZoomSnap = 0.03;
+
+// The player's zoom of the table overview, kept from one showing to the next.
+struct OverviewZoom {
+  double factor = 1.0;   // the distance the player left over the fitted distance
+  double fitted = 0.0;   // the distance the view control gave for this showing
+  double shown = 0.0;    // the camera's distance as this showing began
+  bool tracked = false;  // an overview is up and its distance is the player's
+};
+
+OverviewZoom g_overviewZoom;
+
+// Moves the fitted overview nearer or farther by the kept zoom. The room's zoom
+// limit holds, but the overview never comes nearer than its fit because of it.
+void ApplyOverviewZoom(CameraView* view) {
+  g_overviewZoom.fitted = view->distance;
+  if (g_overviewZoom.factor == 1.0) return;
+  const double limit = g_Camera ? std::max(g_Camera->MaxDistance(), view->distance) : view->distance;
+  view->distance = std::min(view->distance * g_overviewZoom.factor, limit);
+}
+
+// Follows the distance of the overview just pushed; any other view is left alone.
+void TrackOverviewZoom(bool overview) {
+  g_overviewZoom.tracked = overview && g_Camera != nullptr;
+  if (g_overviewZoom.tracked) g_overviewZoom.shown = g_Camera->GetView().distance;
+}
+
+// Stores the zoom of the overview on screen and stops following it. Called
+// before the overview ends and before a move that is not a zoom.
+void KeepOverviewZoom() {
+  const bool tracked = g_overviewZoom.tracked;
+  g_overviewZoom.tracked = false;
+  if (!tracked || !g_Camera || !g_ViewControl || !g_ViewControl->temporaryView) return;
+  const double distance = g_Camera->GetView().distance;
+  // An untouched overview keeps its zoom, also where the limit cut it short.
+  if (distance == g_overviewZoom.shown) return;
+  if (distance <= 0.0 || g_overviewZoom.fitted <= 0.0) return;
+  const double factor = distance / g_overviewZoom.fitted;
+  g_overviewZoom.factor = std::fabs(factor - 1.0) <= kOverviewZoomSnap ? 1.0 : factor;
+}
+
 }  // namespace
 
 void ViewControlLinkImpl::PushView(int kind) {
   if (g_ViewControl == nullptr) return ViewControlLink::PushView(kind);
   if (g_ViewControl->temporaryView) return;
+  // The user view comes back as it was stored; the overview with its last zoom.
+  const bool userView = kind == 1;
   CameraView view;
-  g_ViewControl->GetStartView(&view, kind == 1, 0);
+  g_ViewControl->GetStartView(&view, userView, 0);
+  if (!userView) ApplyOverviewZoom(&view);
   g_ViewControl->PushView(view, true);
+  TrackOverviewZoom(!userView);
 }
 
 void ViewControlLinkImpl::PopView(int flag) {
   if (g_ViewControl == nullptr) return ViewControlLink::PopView(flag);
   // The held key's release and the state machine both end the mode: the
-  // second finds nothing to end.
+  // second finds no zoom to keep and nothing to end.
+  KeepOverviewZoom();
   if (g_ViewControl->temporaryView) g_ViewControl->PopView(flag != 0);
 }
 
@@ -71,11 +122,16 @@
 }
 
 void ViewControlLinkImpl::StepBack() {
-  if (g_ViewControl) g_ViewControl->StepBack();
+  if (g_ViewControl == nullptr) return;
+  // The distance of a step is not a zoom of the overview.
+  KeepOverviewZoom();
+  g_ViewControl->StepBack();
 }
 
 void ViewControlLinkImpl::StepForward() {
-  if (g_ViewControl) g_ViewControl->StepForward();
+  if (g_ViewControl == nullptr) return;
+  KeepOverviewZoom();
+  g_ViewControl->StepForward();
 }
 
 bool ViewControlLinkImpl::UpdateTableViewTransition() {
@@ -109,6 +165,8 @@
 
 void ViewControlLinkImpl::JumpToCueBall() {
   if (!g_Camera || !g_Game) return;
+  // The aim view's distance is not a zoom of the overview.
+  KeepOverviewZoom();
   const int shooter = g_Game->h_Shooter < 0 || g_Game->h_Shooter >= kMaxPlayers ? 0 : g_Game->h_Shooter;
   CameraView& view = g_Game->h_AimView[shooter];
   for (int i = 0; i < 3; ++i) view.eye[i] = g_BallStates[0].d_loc[i];
@@ -132,6 +190,8 @@
 
 void InstallViewControlLink() {
   InstallLink<ViewControlLink>(&g_link);
+  // The first overview after this is the fitted one.
+  g_overviewZoom = OverviewZoom();
   if (g_ViewControl) {
     g_ViewControl->zoomModifierHeld = &ZoomModifierHeld;
     g_ViewControl->setStatusMode = &SetStatusMode;
